A sink is supposed to miss only the lines that sinks themselves log while they run. Today it can miss others. A line logged on one thread while another thread is running the sinks is dropped, and once a sink has thrown, no sink gets a line again. With the stderr echo off, those lines are lost altogether.

Sinks should receive these lines. Logging, adding or removing sinks and switching the echo should be safe from several threads at once. It is acceptable that such calls wait for a sink running on another thread. A sink's exception should still reach the caller.

The trouble is in how `Debug::Write` uses `s.writing`. The flag exists to stop recursion: a sink that logs would otherwise re-enter `Write` without end, so its own lines are dropped. However, `writing` is a plain bool in the one static `LogState`, and it records only that some sink pass has started. It does not record which thread started the pass, and it is cleared only if the loop over the sinks finishes normally. Both gaps make the early return fire for lines that have nothing to do with recursion.

The first case is a second thread. Suppose thread A logs "loaded" and is inside a sink when thread B logs "missing file" as an error. Under the present lines B reads `writing` as true and returns, so a `LogRecorder` that lives through both calls holds one line and its error count is 0. With the new lines B waits until A has finished, then runs its own pass, and the recorder holds two lines with an error count of 1. The present code also has plain data races here, because `sinks`, `nextId`, `echo` and `writing` are all read and written without synchronisation.

The second case needs only one thread. If a sink throws while handling "a", the exception leaves `Write` before `s.writing = false` runs. When the caller catches it and logs "b", `Write` may still echo "b" to stderr, but it returns before the sinks, and so does every later call. With the new lines the flag is cleared during unwinding, so "b" reaches the sinks. This matters most where sinks are the main output: `tengates_sim` switches the echo off and adds its own sinks, so there a line that misses the sinks is gone.

I could make `writing` thread-local, which would separate recursion from concurrency. That alone would let two threads run the same sink at once, and the lambda in `LogRecorder` appends to `lines` with no protection of its own. Other sinks probably make the same assumption. Serialising the passes with a mutex keeps sinks as simple as they are now, and once the mutex is held the shared bool is enough: the only thread that can find it set is the one already running the sinks.

The mutex has to be recursive. A sink may log, and that nested `Write` must reach the `writing` check rather than deadlock on a lock its own thread holds. The same applies to a sink that calls `AddSink` or `RemoveSink`, which works today because the loop runs over a snapshot. Those two functions and `SetEcho` take the lock as well, since they touch the same state. A useful consequence is that `RemoveSink` called from another thread returns only when no pass is in progress, which suits the `LogRecorder` destructor.

For the exception I prefer a small scope object to a try and catch around the loop. It clears the flag on both ways out and leaves the exception alone, so the caller still sees it. Sinks later in the same pass still miss the line on which an earlier one threw, as they do now. I leave that alone, because the defect is the lasting silence afterwards.

The cost is that a logging thread can now wait for a slow sink on another thread. A sink that blocks until another thread has logged would hang, so it has to be checked that no sink in the program does that. Within a single thread the order is unchanged: echo first, then the recursion check, then the sinks in id order.

Tests should pin down three things. After a sink throws once and the exception is caught, the next line must reach it. Several threads logging a known number of lines into one `LogRecorder` must yield exactly that number, with the threads joined before `lines` is read, because the recorder's vector is public and reading it takes no lock. Finally, a sink that logs must still receive only the outer line, so that the recursion rule itself stays covered.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace tg {
 
@@ -43,11 +44,27 @@
 
 namespace {
 struct LogState {
+    // Guards every member below. Recursive, because sinks run with it held and may themselves log,
+    // or add and remove sinks.
+    std::recursive_mutex mutex;
     std::map<int, Debug::Sink> sinks;
     int nextId = 1;
     bool echo = true;
+    // Set while the thread that holds the mutex is running the sinks.
     bool writing = false;
 };
+
+// Sets the writing flag for one pass over the sinks; clears it even when a sink throws.
+class WritingScope {
+public:
+    explicit WritingScope(LogState& state) : m_State(state) { m_State.writing = true; }
+    ~WritingScope() { m_State.writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+private:
+    LogState& m_State;
+};
+
 LogState& State() {
     static LogState s;
     return s;
@@ -56,27 +73,39 @@
 
 void Debug::Write(LogLevel level, const std::string& message) {
     LogState& s = State();
+    // Held through the sink calls, so lines from several threads reach the sinks one at a time.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.echo) {
         std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "[error] " : "", message.c_str());
     }
-    // A sink that logs would recurse forever; its own lines are dropped instead.
+    // A sink that logs would recurse forever; its own lines are dropped instead. Lines from other
+    // threads are not: those wait for the mutex and find the flag clear.
     if (s.writing) return;
-    s.writing = true;
+    WritingScope scope(s);
     auto snapshot = s.sinks;
     for (auto& [id, sink] : snapshot) sink(level, message);
-    s.writing = false;
 }
 
 int Debug::AddSink(Sink sink) {
     LogState& s = State();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     int id = s.nextId++;
     s.sinks[id] = std::move(sink);
     return id;
 }
 
-void Debug::RemoveSink(int id) { State().sinks.erase(id); }
+void Debug::RemoveSink(int id) {
+    // Waits for a pass on another thread, so that thread is done with the sink on return.
+    LogState& s = State();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.sinks.erase(id);
+}
 
-void Debug::SetEcho(bool echo) { State().echo = echo; }
+void Debug::SetEcho(bool echo) {
+    LogState& s = State();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.echo = echo;
+}
 
 LogRecorder::LogRecorder() {
     m_Id = Debug::AddSink([this](LogLevel level, const std::string& text) { lines.emplace_back(level, text); });
